While a game is running, the content-type callbacks in ModContext do not match whether a mod is really active. A mod can be both enabled by the user and required by another enabled mod. It then gets on_enabled again although it already runs, or on_disabled although one of the two reasons still holds. Mods that require each other are also told twice. Please make on_enabled arrive once when an opened mod becomes active and on_disabled once when its last reason ends. Otherwise content is started twice or stopped under a mod that still needs it. Enabled and auto-enabled answers and save requests must stay as they are.

The state here is two overlapping sets. enabled_mods_ holds what the user has chosen, and auto_enabled_mods_ holds what the required dependencies pull in. A mod can be in both, and for the running game it is active as long as it is in at least one of them. The callbacks, however, are tied to changes of a single set: inserting into or erasing from enabled_mods_ tells the mod itself, and a change of the auto-enabled set tells a dependency. Neither side looks at the other set, and that is the cause of the problem.

The simplest example is a running game with A requiring C, both opened and toggleable. Enabling A inserts C into auto_enabled_mods_ and gives C on_enabled. If the user then enables C as well, enabled_mods_.insert succeeds and C gets on_enabled a second time although it already runs. If the user now disables A, still_needed is empty because C requires nothing. C is in auto_enabled_mods_ and not in still_needed, so it gets on_disabled while it is still in enabled_mods_. The content of C is stopped although the user has it enabled.

The opposite order fails too. With A and C both enabled, disabling C sends on_disabled to C immediately, before still_needed is even computed. A still requires C, so C ends up in still_needed and remains auto-enabled, but its content has been told to stop. A then runs without something it requires.

Cycles show a third form. If A requires B and B requires A, enabling A tells A, then B, and then the walk reaches A again through B. A is not in `active`, so it is inserted there and told a second time. Disabling A has the same flaw: A is told directly, and then again in the loop over auto_enabled_mods_. The comment on walk_required_dependencies claims that mod_id itself is never inserted, which this case contradicts, so the comment needs correcting as well.

The rule I want is that a callback reports a change of "in at least one set". On the enabling side this takes two checks. The mod itself is told only if auto_enabled_mods_ does not already contain it, and the walk tells a newly added dependency only if enabled_mods_ does not contain it. Because mod_id is inserted into enabled_mods_ before the walk starts, the second check also covers the cycle back to mod_id. The dependency is still inserted and pushed before that check, so the contents of the set and the reach of the walk do not change.

On the disabling side, still_needed has to be known before anyone is told. I therefore move the notification of the mod itself below the rebuild and make it depend on still_needed not containing mod_id. The loop over auto_enabled_mods_ then skips ids in still_needed, ids in enabled_mods_, and mod_id itself, which has been dealt with just before. The mod being disabled is still told ahead of its dropped dependencies, and auto_enabled_mods_ is still replaced after the callbacks.

One alternative is to keep the sets disjoint, so that a user-enabled mod never enters auto_enabled_mods_. That would change what is_mod_auto_enabled answers, and the existing tests check those answers. Another is to copy the union of both sets before and after and compare the copies. That would be correct too, but it copies sets on every toggle and loses the order in which the walk tells dependencies. A few membership checks give the same result with less disturbance.

With the new conditions, the first example gives C one on_enabled when A is enabled, nothing when the user enables C, and nothing when A is disabled. C gets its single on_disabled when the user disables it too. In the cycle, A and B each get one on_enabled and one on_disabled. A dependency with no opened mod still enters the set and still has nobody to tell. With no game running, `tell` supplies nullptr as before, so nothing is announced. I still have to check whether another member passes a callback to walk_required_dependencies, because the enabled_mods_ check would apply there as well; probably only enable_mod does.

Tests should register a toggleable content type whose callbacks count calls per mod, load a game, and then run these sequences: A then C enabled and A disabled, C disabled while A stays enabled, and the two-mod cycle switched on and off. They should also compare is_mod_enabled and is_mod_auto_enabled after each step, since those answers must not move. A case with two mods sharing one dependency is worth keeping beside them, so that the dependency is told only when the second of them goes.

@@ -6,8 +6,9 @@
 // Depth-first walk over the required dependencies of mod_id, using an explicit stack. Each
 // dependency not yet in `active` is inserted and pushed, so its own requirements are walked as
 // well. Ids already in `active` are skipped, which stops cycles and repeats. mod_id itself is
-// never inserted. When on_added is non-null, each newly added dependency that has an opened mod
-// gets that callback on its content types.
+// inserted only when a cycle of requirements leads back to it. When on_added is non-null, a newly
+// added dependency that has an opened mod gets that callback on its content types, unless it is in
+// enabled_mods_ too: such a mod is active already, and being required as well starts nothing.
 void ModContext::walk_required_dependencies(const std::string& mod_id, std::unordered_set<std::string>& active,
                                             ModContentType::Callback ModContentType::*on_added) {
     std::vector<std::string> stack = {mod_id};
@@ -25,8 +26,11 @@
             if (is_mod_incompatible(dependency.mod_id, dependency.version)) continue;
             active.insert(dependency.mod_id);
             stack.push_back(dependency.mod_id);
+            // enable_mod puts mod_id into enabled_mods_ before the walk, so a cycle that leads back
+            // to mod_id does not tell it a second time.
+            if (on_added == nullptr || enabled_mods_.contains(dependency.mod_id)) continue;
             const auto dependency_index = mod_indices_.find(dependency.mod_id);
-            if (on_added != nullptr && dependency_index != mod_indices_.end()) {
+            if (dependency_index != mod_indices_.end()) {
                 tell_content_types(opened_mods_[dependency_index->second], on_added);
             }
         }
@@ -37,6 +41,13 @@
 // can change. Content-type callbacks fire only then, because `tell` turns them into nullptr
 // otherwise. Enabling an enabled id or disabling a disabled one changes nothing, but still queues
 // a save when `save` is set.
+//
+// A mod is active while it is in enabled_mods_, in auto_enabled_mods_ or in both. The callbacks
+// report a change of that state, not a change of one set:
+//   - on_enabled goes to an opened mod that was in neither set and has entered one;
+//   - on_disabled goes to an opened mod that was in at least one set and is now in neither.
+// For example, if A requires C and the user enables A and then C, C is told once, with A. It is
+// told that it is disabled when both reasons are gone, whichever of them ends first.
 void ModContext::enable_mod(const std::string& mod_id, bool enabled, bool save) {
     std::lock_guard lock(mod_list_mutex_);
     const auto index = mod_indices_.find(mod_id);
@@ -51,22 +62,32 @@
     };
     if (enabled) {
         if (enabled_mods_.insert(mod_id).second) {
-            tell_content_types(mod, tell(&ModContentType::on_enabled));
+            // A mod that another enabled mod requires is active already. The user's choice only
+            // adds a second reason for it to stay so.
+            if (!auto_enabled_mods_.contains(mod_id)) {
+                tell_content_types(mod, tell(&ModContentType::on_enabled));
+            }
             walk_required_dependencies(mod_id, auto_enabled_mods_, tell(&ModContentType::on_enabled));
         }
     } else if (enabled_mods_.erase(mod_id) != 0) {
-        tell_content_types(mod, tell(&ModContentType::on_disabled));
         // The auto-enabled set is rebuilt from the remaining user-enabled mods rather than
         // subtracted, since one dependency can serve several mods. For example, if A and B both
         // require C, disabling A leaves C in still_needed through B.
         std::unordered_set<std::string> still_needed;
         for (const std::string& id : enabled_mods_) walk_required_dependencies(id, still_needed, nullptr);
+        // A mod that a remaining mod requires stays active as an auto-enabled one, so it is not
+        // told anything.
+        if (!still_needed.contains(mod_id)) {
+            tell_content_types(mod, tell(&ModContentType::on_disabled));
+        }
         if (game_running) {
-            // Only auto-enabled mods that no remaining mod requires are told they are disabled.
-            // The others keep running.
+            // Only auto-enabled mods that no remaining mod requires and that the user has not
+            // enabled are told they are disabled. The others keep running. mod_id is in this set
+            // when it was required too, and it has been handled above.
             for (const std::string& id : auto_enabled_mods_) {
+                if (id == mod_id || still_needed.contains(id) || enabled_mods_.contains(id)) continue;
                 const auto dropped = mod_indices_.find(id);
-                if (still_needed.contains(id) || dropped == mod_indices_.end()) continue;
+                if (dropped == mod_indices_.end()) continue;
                 tell_content_types(opened_mods_[dropped->second], &ModContentType::on_disabled);
             }
         }
